The limiter tests leave three promises of the limiter unchecked. Their mix always puts the same magnitude on the left and the right, so a limiter that turned each side down separately, and shifted the stereo image, would still pass. Nothing compares the output for different block sizes, although the sound card decides those. And nothing looks at how the level returns right after a bang, where a sudden jump would be heard as a click. Please cover these three behaviours, with the bang tried on either side, and keep the existing checks as strong as they are.

The present MixedWithHeadroom computes one sample per frame and pushes it twice, the second time negated. Left and right therefore always have the same magnitude. That suits a ceiling test, but it hides how the limiter treats the two sides. If Limiter kept a separate gain per channel, or looked at the left channel alone, these mixes would give the same output as a correct limiter. The header declares a single envelope and speaks of one gain, so a shared gain is the intended behaviour and deserves a check.

Block size is the second gap. The crash test feeds blocks of 1024 frames, while the test of the music after the crash hands over the whole mix in one call. Both check levels, but neither compares one way of slicing with the other. The header says that the gain comes down on the very sample that would pass the ceiling, and the envelope is a member that survives between calls. The output should therefore not depend on where a block ends. A limiter that reset or updated its state once per block could pass a peak check and still sound different on another device.

The third gap is the release. The last check in the file only asks that the final second of music is back at its level. A gain that snapped back to 1 on the first frame after the bang would satisfy that just as well, although the header promises a rise over kReleaseSeconds. What is needed is a look at the frames directly after the bang.

For the stereo case I give MixedWithHeadroom two more parameters, left and right, which are each side's share of the level. They default to 1 and -1, so the existing two-argument calls still get the mirrored mix: std::clamp has symmetric bounds and std::lround rounds halves away from zero, so the negated value rounds to the negated sample. A second level function for the right channel would also work, but then every existing call would need a mirrored twin of its signal. A share says the same thing with less code.

The signal for the new cases has to be chosen with care. The peaks of Crash's parts add up to about 2.2 times full scale, which is 1.1 after the headroom, so the mixer would clip its loudest samples if those peaks ever coincided. The clipped side would then no longer be four times the quieter one, and a ratio check would fail for a reason that has nothing to do with the limiter. I add Bang instead: a constant 0.3, with 1.8 between a quarter and half a second. At the headroom, 1.8 becomes 0.9, which stays inside the range. A constant level also makes every change in the output a change in the gain, which is what the release check needs.

With the present helper, a level of 1.8 gives the samples 29490 and -29490, and any per-channel limiter treats them alike. With shares of 1 and 0.25 the samples are 29490 and 7373. One shared gain brings the loud side to about 30801, which is 0.94 of full scale, and the quiet side to about 7700. Separate gains would leave the quiet side at about 14746, so the check tells the two apart. I run it with the bang on the left and then on the right, so that neither channel can be ignored. The tolerance is three steps, because rounding on the way in is doubled on the way out.

For the release, the calm level of 0.3 is about 9830 at full level. Right after the bang the gain is about 0.94 / 1.8, or 0.52, so the first calm frame should leave at roughly 5130. I require less than 0.6 of the calm level there. From then on the samples must not fall, and no step may reach one percent of the calm level. The exact curve is probably exponential, but I do not pin it, since only its time constant is documented. A second after the bang the level must be back within two steps, as the envelope has had four release times to decay.

For the block sizes I compare the crash processed in one call with the same crash in blocks of 1, 333 and 1024 frames. The size 333 does not divide evenly into the usual sizes, and 1 puts a boundary after every frame. I allow a difference of one step instead of demanding equality, because floating-point code may be compiled slightly differently for short and long runs.

The slicing loop already exists inside the crash test, so I move it into ProcessInBlocks and let that test call it with 1024. The step of 2048 samples and the shorter last block stay as they are, and so do both of its peak checks. No other existing expectation changes. The new cases rest on the header's description of one gain with an immediate attack and a gradual release, so they should hold for the limiter as it stands.

@@ -15,16 +15,27 @@
 constexpr int kRate = AudioClip::kSampleRate;
 
 // A stereo mix of `seconds`, each frame given at its full level (1 = full scale), as the device
-// hands it to the limiter: at the headroom, in 16 bits.
-std::vector<std::int16_t> MixedWithHeadroom(float seconds, float (*level)(float t)) {
+// hands it to the limiter: at the headroom, in 16 bits. `left` and `right` are the sides' shares
+// of the level.
+std::vector<std::int16_t> MixedWithHeadroom(float seconds, float (*level)(float t), float left = 1.0f,
+                                            float right = -1.0f) {
     std::vector<std::int16_t> out;
     for (int f = 0; f < static_cast<int>(seconds * kRate); ++f) {
-        const float v = std::clamp(level(static_cast<float>(f) / kRate) * Limiter::kHeadroom, -1.0f, 1.0f);
-        const auto sample = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-        out.push_back(sample);
-        out.push_back(static_cast<std::int16_t>(-sample));
+        const float mixed = level(static_cast<float>(f) / kRate) * Limiter::kHeadroom;
+        for (const float share : {left, right}) {
+            const float v = std::clamp(mixed * share, -1.0f, 1.0f);
+            out.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
+        }
     }
     return out;
+}
+
+// Runs the mix through a fresh limiter, `frames` at a time.
+void ProcessInBlocks(std::vector<std::int16_t>& mix, std::size_t frames) {
+    Limiter limiter;
+    for (std::size_t at = 0; at < mix.size(); at += 2 * frames) {
+        limiter.Process(mix.data() + at, std::min(frames, (mix.size() - at) / 2));
+    }
 }
 
 // The calm music as it plays: a chord peaking at 0.31 of full scale.
@@ -39,6 +50,10 @@
     return Music(t) + engine + thruster + bang;
 }
 
+// A steady calm level with a bang from 0.25 s to 0.5 s, which the headroom still holds unclipped.
+constexpr float kCalm = 0.3f;
+float Bang(float t) { return t >= 0.25f && t < 0.5f ? 1.8f : kCalm; }
+
 float Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
     int peak = 0;
     for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -47,11 +62,7 @@
 
 TEST(Limiter, TheLoudestCrashStaysBelowFullScale) {
     std::vector<std::int16_t> mix = MixedWithHeadroom(2.0f, Crash);
-    Limiter limiter;
-    // In the blocks the sound card asks for.
-    for (std::size_t at = 0; at < mix.size(); at += 2048) {
-        limiter.Process(mix.data() + at, std::min<std::size_t>(1024, (mix.size() - at) / 2));
-    }
+    ProcessInBlocks(mix, 1024);  // the blocks the sound card asks for
     EXPECT_LE(Peak(mix), Limiter::kCeiling + 1.0f / 32767.0f);
     EXPECT_GT(Peak(mix), 0.8f) << "limited, not silenced";
 }
@@ -66,6 +77,18 @@
     }
 }
 
+TEST(Limiter, ABangOnOneSideTurnsBothSidesDownTogether) {
+    for (const std::size_t loud : {0u, 1u}) {
+        std::vector<std::int16_t> mix =
+            MixedWithHeadroom(1.0f, Bang, loud == 0 ? 1.0f : 0.25f, loud == 1 ? 1.0f : 0.25f);
+        ProcessInBlocks(mix, 1024);
+        EXPECT_LE(Peak(mix), Limiter::kCeiling + 1.0f / 32767.0f) << loud;
+        for (std::size_t f = 0; f < mix.size() / 2; f += 37) {
+            EXPECT_NEAR(mix[2 * f + 1 - loud], 0.25f * mix[2 * f + loud], 3.0f) << loud << " at " << f;
+        }
+    }
+}
+
 TEST(Limiter, AfterTheBangTheMusicComesBackToItsLevel) {
     std::vector<std::int16_t> mix = MixedWithHeadroom(1.0f, Crash);
     const std::vector<std::int16_t> music = MixedWithHeadroom(2.0f, Music);
@@ -76,5 +99,32 @@
     EXPECT_NEAR(Peak(mix, mix.size() - 2 * kRate), Peak(music, music.size() - 2 * kRate) * 2.0f, 0.005f);
 }
 
+TEST(Limiter, TheLevelRisesBackWithoutAJump) {
+    std::vector<std::int16_t> mix = MixedWithHeadroom(1.5f, Bang);
+    ProcessInBlocks(mix, 1024);
+    const float calm = kCalm * 32767.0f;
+    const std::size_t bang_end = kRate / 2;
+    EXPECT_LT(mix[2 * bang_end], 0.6f * calm) << "still turned down right after the bang";
+    for (std::size_t f = bang_end + 1; f < mix.size() / 2; ++f) {
+        const int step = mix[2 * f] - mix[2 * (f - 1)];
+        ASSERT_GE(step, 0) << f;
+        ASSERT_LT(step, 0.01f * calm) << f;
+    }
+    EXPECT_NEAR(mix[mix.size() - 2], calm, 2.0f);
+}
+
+TEST(Limiter, TheBlockSizeDoesNotChangeTheSound) {
+    const std::vector<std::int16_t> mix = MixedWithHeadroom(1.0f, Crash);
+    std::vector<std::int16_t> whole = mix;
+    ProcessInBlocks(whole, whole.size() / 2);
+    for (const std::size_t frames : {1u, 333u, 1024u}) {
+        std::vector<std::int16_t> blocks = mix;
+        ProcessInBlocks(blocks, frames);
+        int apart = 0;
+        for (std::size_t i = 0; i < mix.size(); ++i) apart = std::max(apart, std::abs(blocks[i] - whole[i]));
+        EXPECT_LE(apart, 1) << "in blocks of " << frames;
+    }
+}
+
 }  // namespace
 }  // namespace rb
